When `pk_decode` rejects a character packet, the exception says what is wrong but usually not where. A message such as "second repeat count for a row" fits any character of the font, so a failing test leaves us searching the bytes by hand. Errors raised while a character packet is decoded should keep their present text and then give the packet's byte offset, its form and its raster encoding. Once the header is read and accepted, they should also give the character code and raster size, and for run-count rasters the pixel that decoding had reached. The exception type must stay `std::runtime_error`.

`pk_decode` walks the commands of a PK file, and it hands every byte below `command_xxx1` to `decode_character`. When something inside that packet is malformed, a `std::runtime_error` passes straight through `pk_decode` to the caller. The text is whatever the innermost check wrote. For example, "second repeat count for a row" and "negative packet length or raster size" name the rule that was broken, but not the character that broke it.

The missing information is available when the error arises. `pk_decode` already stores the offset of each command in `at`, but the character branch makes no use of it. The flag byte tells both the packet form and the raster encoding. `decode_character` knows the code and the raster size, and `decode_run_counts` knows the row and column it is filling. None of this reaches the message, because each fact lives in a different function from most of the checks.

I considered extending each `throw` with its own location. That would mean passing offsets and codes into the byte and nybble readers, which have no other use for them, and every future check would have to remember to do the same. A dedicated exception type with fields would be tidier for programs, but tests could only use those fields if the type were declared outside this file. What a person needs when a test fails is readable text.

So I prefer a small record, `packet_place`, that is filled in as the packet is read. `pk_decode` creates it with the offset and the flag, the decoding functions add what they learn, and a single `catch` around `decode_character` appends the record's text to the message. The checks themselves stay as they are, and a check added later inside the packet code gets its location for free.

The flag goes into the record, so `decode_character` takes it from there rather than receiving it twice. In the text I write it out as the form and the encoding, not as a number. A reader who sees "flag 168" has to work out that this means the short form with `dyn_f` 10. That matters for a raster error, because the same nybbles mean different counts under different `dyn_f` values. When the top nybble equals `bit_map`, the text says "bit map" instead.

The code and the raster size become known in three branches, one per form. I record them once, just after the branches join, which keeps those branches unchanged. The consequence is that an error raised while the header is still being read, such as a file that ends in the middle of it, gives only the offset, the form and the encoding. That is still enough to find the packet. It also means that a long form with a negative size never reports that size as if it were a usable raster.

For the pixel position I set the row and column each time a new count is needed, just before `in.nybble()` is called. One rule then covers every run-count error raised after a count has been needed: the text names the pixel for which the last count was wanted. If a count is malformed or missing, that is where it was needed. If the last run turns out too long for the raster, that is where the run began. It also costs two assignments per count and not per pixel, which is negligible even for a large glyph.

Take a short-form packet at byte 22 with flag 168, code 65, `w` 4 and `h` 3, whose raster starts with the nybble 15, then the count 2, then another 15. The first 15 is a repeat count for row 0, the run fills columns 0 and 1, and the second 15 is met when column 2 needs a run. Today the message is only "second repeat count for a row". With the record it becomes "second repeat count for a row (short form packet at byte 22, dyn_f 10, character 65, 4 by 3 pixels, last count for row 0, column 2)".

A header error shows the shorter variant. A long-form packet at byte 30 with flag 231 and a negative height today gives "negative packet length or raster size". With the record it gives "negative packet length or raster size (long form packet at byte 30, bit map)". No code or size appears, because the check fails before they are recorded. A bit map with a valid header gets the code and size but no row or column, since `decode_run_counts` is the function that sets those.

The optional parts need a way to say "not known yet". Zero will not do, because 0 is a legitimate character code, row and column. `std::optional` expresses this directly, and the file already relies on C++17 through its structured bindings, so including `<optional>` raises no new requirement. I give those members explicit initialisers so that creating the record from just the offset and the flag stays clean under strict warnings.

For compatibility, the exception type is unchanged, and the present text stays at the start of the message with the location after it in parentheses. The `catch` takes only `std::runtime_error`, so an allocation failure, for instance, passes through untouched. Well-formed files decode as before, because the record influences no decision. The tests that read `pk_decode(...).chars` or rebuild glyphs with `glyph_of` therefore see the same data. A test that compares the complete text of a packet error would notice the difference, and that still has to be checked.

Tests should pin down the two examples above, comparing the full message, since together they cover a record with every part present and one with only the first parts. A third case with two characters, where only the second is malformed, would show that the offset and code belong to the failing packet. A malformed bit map is worth adding too, to confirm that its message has a character and size but no row. Errors outside character packets keep their text, and some of them, such as an unexpected command, already give a byte offset.

@@ -4,6 +4,7 @@
 #include "pk_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -117,6 +118,44 @@
         std::string s = bytes.substr(pos, n);
         pos += n;
         return s;
+    }
+};
+
+// How far decoding has come in one character packet. It is filled in as the packet is read, so
+// that an error can say where it arose; what is not known yet is left out of the text.
+struct packet_place {
+    std::size_t flag_byte;  // the offset of the flag byte in the file
+    int flag;
+    // The code and the raster size are set together, once the header has been read.
+    std::optional<std::int32_t> code = std::nullopt;
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    // The pixel for which the last count was needed, from 0 at the top left. Only run counts
+    // set it.
+    std::optional<std::int32_t> row = std::nullopt;
+    std::optional<std::int32_t> column = std::nullopt;
+
+    // For example " (short form packet at byte 22, dyn_f 10, character 65, 4 by 3 pixels, last
+    // count for row 0, column 2)".
+    std::string text() const
+    {
+        int form = flag % 8;
+        int dyn_f = flag / 16;
+        std::string s = form < 4   ? " (short form"
+                        : form < 7 ? " (extended short form"
+                                   : " (long form";
+        s += " packet at byte " + std::to_string(flag_byte);
+        if (dyn_f == bit_map)
+            s += ", bit map";
+        else
+            s += ", dyn_f " + std::to_string(dyn_f);
+        if (code)
+            s += ", character " + std::to_string(*code) + ", " + std::to_string(w) + " by " +
+                 std::to_string(h) + " pixels";
+        if (row && column)
+            s += ", last count for row " + std::to_string(*row) + ", column " +
+                 std::to_string(*column);
+        return s + ")";
     }
 };
 
@@ -194,9 +233,9 @@
 
 // Runs alternate colours and may cross row ends. A repeat count read while a row is being filled
 // copies that finished row below it the given number of times, and the pending run then continues
-// after the copies.
+// after the copies. place is moved to each pixel that needs a new count.
 void decode_run_counts(const std::string& raster, int dyn_f, bool turn_on,
-                       pk_decoded_char& ch)
+                       pk_decoded_char& ch, packet_place& place)
 {
     nybble_reader in{raster};
     bool black = !turn_on;    // flipped as the first run starts
@@ -208,6 +247,9 @@
             // A new run is fetched only when a pixel needs one, so a raster with zero width or
             // height reads no nybbles and must be empty.
             while (run_left == 0) {
+                // Set before the read, so that a count that cannot be read is located too.
+                place.row = r;
+                place.column = c;
                 int i = in.nybble();
                 if (i == 14 || i == 15) {
                     if (row_has_repeat)
@@ -246,9 +288,11 @@
 
 // The low three flag bits choose the header: 0..3 is the short form, 4..6 extended short and 7
 // long. In the two short forms the low two bits also carry the top of pl, and only the long form
-// stores dy.
-pk_decoded_char decode_character(byte_reader& in, int flag)
-{
+// stores dy. place comes with the flag byte and its offset, and the rest is filled in here and in
+// decode_run_counts.
+pk_decoded_char decode_character(byte_reader& in, packet_place& place)
+{
+    int flag = place.flag;
     pk_decoded_char ch;
     ch.flag = flag;
     int form = flag % 8;
@@ -292,6 +336,10 @@
         if (pl < 0 || ch.w < 0 || ch.h < 0)
             throw std::runtime_error("negative packet length or raster size");
     }
+    // Errors from here on can name the character and the size of its raster.
+    place.code = ch.code;
+    place.w = ch.w;
+    place.h = ch.h;
     // The header is measured from after_code and spans 8, 13 or 28 bytes, as in pk_packet_length.
     // pl counts from the same point, so pl - header is the raster's size.
     std::int64_t header = static_cast<std::int64_t>(in.pos - after_code);
@@ -311,7 +359,7 @@
     if (dyn_f == bit_map)
         decode_bit_map(raster, ch);
     else
-        decode_run_counts(raster, dyn_f, (flag & 8) != 0, ch);
+        decode_run_counts(raster, dyn_f, (flag & 8) != 0, ch, place);
     return ch;
 }
 
@@ -690,7 +738,13 @@
         std::size_t at = in.pos;
         int command = static_cast<int>(in.unsigned_bytes(1));
         if (command < command_xxx1) {
-            font.chars.push_back(decode_character(in, command));
+            // An error in the packet keeps its text and type, and gains the place it arose.
+            packet_place place{at, command};
+            try {
+                font.chars.push_back(decode_character(in, place));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(e.what() + place.text());
+            }
         } else if (command < command_yyy) {
             int size = command - command_xxx1 + 1;
             std::int64_t k = size == 4 ? in.signed_bytes(4) : in.unsigned_bytes(size);
